Several rules of the spiral fit window are written out more than once. The test for a complete row stands both in the count that sizes the arrays and in the loop that fills them, with a comment asking maintainers to keep the two alike. The wiring of the two type buttons and of the two check boxes, the fallback for a missing row name or symbol, and the choice between W and b for display are also repeated. State each of these rules once, and make the finiteness test before drawing easier to read. Nothing the user sees may change.

The repetition that worries me most is the complete-row test. `completerows` adds up `isknown(a.arr[i][1]) && isknown(a.arr[i][2])` over the rows, and the copying loop skips a row when either of the same two cells is unknown. The comment above `completerows` admits the dependency: its count sizes the arrays that `selectiontaken` fills. Only that comment keeps the two in step. If someone tightened the test in the loop alone, the last elements would stay unfilled, and if someone loosened it there alone, `k` would run past the size that was allocated.

I therefore give the test a name, `rowcomplete`, which takes the array and a row number, and let both places call it. Another way would be to drop the count and let the loop grow the arrays. That would change how the arrays are allocated, and a count is needed before copying anyway, because a selection can be refused for having too few complete rows. A shared predicate removes the risk and leaves the order of the work as it is. The warning that the caller must know both columns exist moves to the predicate, since that is where the columns are now read.

An example shows that the meaning is kept. Take four rows (1, 2), (missing, 3), (4, 5) and (6, 7). At present the count adds 1, 0, 1 and 1, which gives 3, and the loop skips row 2 and stores rows 1, 3 and 4 as points 1, 2 and 3. With `rowcomplete` the four answers are true, false, true and true, so the count is again 3 and the same rows reach the same points. The negated disjunction in the loop and the conjunction in the count are the same condition by De Morgan's law.

The same loop repeats a bounds check for `rownames` and `rowsymbols`: when the index lies inside the list it takes the entry, otherwise an empty string. I move this into `textofrow`, which also does the conversion from rows counted from 1 to lists counted from 0. With two names and a complete row 3, the index is 2, which is not below the size 2, so an empty string is pushed, as happens today. I take the list as `const auto &`, so the helper does not depend on the exact list type. The colour line stays as it is, because it indexes from 1 and leaves the element alone when there is no colour, which is a different rule.

In the constructor, the two radio buttons are registered as compute controls and connected to identical lambdas, and the two check boxes are connected to identical redraw lambdas. A loop over each pair says directly that both members behave alike. The `if (on)` test has to survive, because switching the type toggles one button off and the other on, and without the test each switch would ask for two refits. Each button still gets exactly one registration and one connection. I considered a single `QButtonGroup` signal, but it would bring in another object and another signal for no gain in a window with two choices.

The condition before drawing the spiral joins seven `std::isfinite` calls across three uneven lines, and it is hard to check by eye that no field is missing. `finitespiral` lists the seven values `rms`, `xc`, `yc`, `a`, `b`, `thmin` and `thmax` once and returns false at the first one that is not finite. I keep it local to the drawing code's needs and leave `mse` out. The header says `mse` can be NaN where a double cannot hold the square, and today such a fit is still drawn as long as the other values are finite.

In `setlabels` the type of the fit is tested twice: once for the captions and once more in the final line that picks `W` or `absb` for `wLabel`. `W` is also computed for an Archimedes fit, where nothing uses it. I introduce `growth`, which starts as `absb` and becomes the expansion ratio inside the logarithmic branch. The report line and the label then read the same variable, so they cannot disagree about which quantity is meant.

For a logarithmic fit with `b` = -0.1, `absb` is 0.1 and `W` is e^0.628, about 1.87. Both the expansion ratio line and `wLabel` show that number now, and both will show it through `growth`. For an Archimedes fit with `b` = -0.5, the expansion factor line and the label show 0.5 at present. Under the new code `growth` keeps its initial value 0.5, and both still read it. The branch continues to use `fit.type` and not the radio buttons, so captions and numbers belong to the same fit.

No caller has to follow. The header declares `columnsplot`, `setlabels` and the data members, and I leave all of them with their names and types. The new helpers sit in the unnamed namespace, so they add nothing to the window's interface. The list of pointers in each loop is a plain `std::initializer_list`, and the program's widget header already includes the header for it.

Tests should pin the behaviour at the places that now share code. One should take a selection with a gap in each column and with name and symbol lists shorter than the rows, then check `N`, the stored points, and that both lists have `N` entries with empty strings at the end. Another should switch the spiral type and check that a single refit follows. A third should call `setlabels` with a negative `b` for each type and compare `wLabel` with the report. A fit with one infinite field should still draw its points without a centre or curve.

@@ -34,12 +34,30 @@
 
 std::string logspiralg5(double x) { return fitnumber(x, 5); }
 
-// Must apply the same test as the copying loop in selectiontaken, because this count sizes the
-// arrays filled there. Reads columns 1 and 2, so the caller has to know that both exist.
+// Whether everything that the drawing of the spiral and its centre rests on is a finite number.
+bool finitespiral(const Tspiralfit &f) {
+    for (const double v : {f.rms, f.xc, f.yc, f.a, f.b, f.thmin, f.thmax})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The entry of row i in a list of names or symbols, empty where the list is shorter than the rows.
+// The lists are counted from 0, the rows from 1.
+std::string textofrow(const auto &list, int i) {
+    const auto row = static_cast<std::size_t>(i - 1);
+    return row < list.size() ? list[row] : std::string();
+}
+
+// A row is complete when both its values are known. Reads columns 1 and 2, so the caller has to
+// know that both exist.
+bool rowcomplete(const Tmyarray &a, int i) { return isknown(a.arr[i][1]) && isknown(a.arr[i][2]); }
+
+// This count sizes the arrays that selectiontaken fills.
 int completerows(const Tmyarray &a) {
     int n = 0;
     for (int i = 1; i <= a.numrows; ++i)
-        n += isknown(a.arr[i][1]) && isknown(a.arr[i][2]);
+        n += rowcomplete(a, i);
     return n;
 }
 
@@ -68,22 +86,19 @@
     addpage("Numbers", {nullptr, stat_HTMLText}, stat_HTMLText);
 
     // Either button refits when it becomes checked; the check boxes redraw.
-    addcomputecontrol(logRadioButton);
-    addcomputecontrol(archimedesRadioButton);
     // Changing the type toggles both buttons, one off and one on; testing for on gives one refit
     // per change instead of two.
-    connect(logRadioButton, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            refit();
-    });
-    connect(archimedesRadioButton, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            refit();
-    });
+    for (QRadioButton *type : {logRadioButton, archimedesRadioButton}) {
+        addcomputecontrol(type);
+        connect(type, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                refit();
+        });
+    }
     // Labels and extrapolation do not enter the fit, so the stored one is drawn again without a
     // search.
-    connect(labelsCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
-    connect(extraCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+    for (QCheckBox *box : {labelsCheck, extraCheck})
+        connect(box, &QCheckBox::toggled, this, [this] { columnsplot(); });
     connect(graphsetButton, &QPushButton::clicked, this, [this] { plot.showsettings(); });
     // The search over 10^6 points takes seconds, its length unforeseen:
     // Stop keeps what is on show.
@@ -126,18 +141,16 @@
     symbols.clear();
     int k = 0;
     for (int i = 1; i <= arr->numrows; ++i) {
-        if (!isknown(arr->arr[i][1]) || !isknown(arr->arr[i][2]))
+        if (!rowcomplete(*arr, i))
             continue;
         // Advances for complete rows only, closing the gaps: complete rows 1, 2 and 4 become
         // points 1, 2 and 3.
         ++k;
         vecx[k] = arr->arr[i][1];
         vecy[k] = arr->arr[i][2];
-        // Names and symbols are counted from 0, the rows from 1. Where a list is shorter than the
-        // rows an empty string is added, keeping both lists in step with the points.
-        const auto row = static_cast<std::size_t>(i - 1);
-        names.push_back(row < arr->rownames.size() ? arr->rownames[row] : std::string());
-        symbols.push_back(row < arr->rowsymbols.size() ? arr->rowsymbols[row] : std::string());
+        // One entry for every point, if only an empty one, keeps both lists in step with the points.
+        names.push_back(textofrow(arr->rownames, i));
+        symbols.push_back(textofrow(arr->rowsymbols, i));
         if (i < arr->rowcolors.length())
             colours[k] = arr->rowcolors[i];
     }
@@ -184,9 +197,7 @@
     addsymbolpoints(g, vecx, vecy, 2, symbols, colours, false);
     addpointlabels(g, vecx, vecy, claBlue, names, labelsCheck->isChecked(), false);
     // Points too far apart for the arithmetic leave no spiral to draw.
-    if (std::isfinite(fit.rms) && std::isfinite(fit.xc) && std::isfinite(fit.yc) && std::isfinite(fit.a) &&
-        std::isfinite(fit.b) &&
-        std::isfinite(fit.thmin) && std::isfinite(fit.thmax)) {
+    if (finitespiral(fit)) {
         addcross(g, fit.xc, fit.yc, 2, claRed);
         TarrayE cx, cy;
         spiralcurve(fit, extraCheck->isChecked(), cx, cy);
@@ -199,25 +210,28 @@
 void TlogspiralForm::setlabels() {
     constexpr double pi = std::numbers::pi;
     const double absb = std::fabs(fit.b);
-    // The factor by which the radius of a logarithmic spiral grows in one full turn. Taking b
-    // without its sign keeps it at 1 or above whichever way the spiral winds: b = 0.1 and b = -0.1
-    // both give e^0.628, about 1.87.
-    const double W = std::exp(2 * pi * absb);
     auto line = [](const char *caption, double v) {
         return std::string("<b>") + caption + ":</b><ind x=\"130\">" + logspiralg5(v) + "<br>";
     };
     std::string t;
     if (fit.limit)
         t += lmnotconvergedtext(fit.evaluations) + "<br>";
+    // The value that wLabel repeats from the report: b itself for an Archimedes spiral, the
+    // expansion ratio W for a logarithmic one.
+    double growth = absb;
     // Goes by the type stored with the fit, not by the radio buttons, so the captions match the
     // numbers shown.
     if (fit.type == Tspiraltype::logarithmic) {
+        // The factor by which the radius grows in one full turn. Taking b without its sign keeps
+        // it at 1 or above whichever way the spiral winds: b = 0.1 and b = -0.1 both give e^0.628,
+        // about 1.87.
+        growth = std::exp(2 * pi * absb);
         t += line("Scale <i>a</i>", fit.a);
         t += line("Exponent <i>b</i>", absb);
-        t += line("Expansion ratio <i>W</i>", W);
+        t += line("Expansion ratio <i>W</i>", growth);
     } else {
         t += line("Inner radius <i>a</i>", fit.a);
-        t += line("Expansion factor <i>b</i>", absb);
+        t += line("Expansion factor <i>b</i>", growth);
     }
     t += line("Center <i>x</i>", fit.xc);
     t += line("Center <i>y</i>", fit.yc);
@@ -226,5 +240,5 @@
     // 720.
     t += line("Angle (degrees)", (fit.thmax - fit.thmin) * 180 / pi);
     stat_HTMLText->settext(t);
-    wLabel->setText(QString::fromStdString(logspiralg5(fit.type == Tspiraltype::logarithmic ? W : absb)));
-}
+    wLabel->setText(QString::fromStdString(logspiralg5(growth)));
+}
